The legend under the graph's titles is always drawn as a single row. When the area is narrow or a legend text is long, the items do not fit side by side: a later text is cut short, and its sample can even start to the right of the space it should stay in, with no text beside it. The legend should continue on further centred rows when its items do not fit in one, so that each item keeps its sample and as much of its text as the width allows. A legend that fits in one row should look as it does today.

DrawLegend measures each item as sampleWidth plus gap plus the advance of its text, sums these into total together with an itemGap between neighbours, and centres that sum in rest. When total is larger than rest.width(), the std::max with 0.0 makes the row start at rest.left(), and the items then run on to the right. Nothing in the loop returns x to the left edge, so whatever does not fit is lost at the right end.

The loss takes two forms. The text width is limited to rest.right() minus x, so the text that crosses the edge is elided. But x then advances by the full advance of the text, not by the elided width, so the next item can start beyond rest.right(). Its sample is drawn there anyway, because DrawLegendSample gets a box of the full sampleWidth, while its text gets a width of zero.

Take a scale factor of 1, a rest.width() of 300 and two texts with advances of 100 and 150. The items are 130 and 180 wide, and with the 22-pixel itemGap total is 332. Today the second sample starts 152 pixels from the left and its text at 182, so only 118 of the 150 pixels remain and the text is elided. With rows, 332 exceeds 300, so the second item moves down. The first row starts at 85 and the second at 60, and both texts are complete.

A long first text is worse. With advances of 400 and 60 in the same width, the first text is elided to 270 pixels today, and the second sample then starts at 452, far outside the 300 pixels, with no text beside it. With rows, the first item still has its text elided to 270, because it is wider than a whole row. The second item is 90 wide, starts at 105 on its own row and is complete. This matters because a graph is drawn into whatever size its page on the screen has, and legend texts may well come from titles the user types.

I considered eliding all texts to an equal share of the row, or shrinking the font. Sharing the row would still cut texts that have room on a line of their own, and a smaller legend font would no longer match the font passed in for it. Wrapping keeps the text whole wherever one row is wide enough for it. I fill the rows greedily in item order, so the order of the legend is kept, and I measure the items once beforehand, because a row has to know its width before it can be centred.

The rule for a row is that it takes at least one item and then adds further items while the sum including itemGap is at most the available width. Taking at least one item guarantees that the loop advances even when a single item is too wide, or when the width is tiny. The existing elision stays inside the row for exactly that case. The comparison is inclusive, so a legend that exactly fills the width stays on one row, which matches the present code, where such a legend is not cut either.

The height taken off rest has to follow the number of rows. I advance top by the text height after each row and add the closing 4-pixel space once at the end. For one row this gives the same bottom as today: 4 pixels, the text height and 4 pixels more. Each further row takes one more text height from what lies below. That probably makes the plot lower, so a very low and narrow area still has to be checked. The graph model allows for a legend of at most two items, so normally only one extra row is involved. The empty legend still returns before any of this.

A test should paint a model with two legend items into a wide area and a narrow one. In the wide area both items should share one row. In the narrow one the second sample should lie below the first and inside the area. A third case with a very long first text should show that the second item still appears with its text. Comparing positions relative to each other is safer than fixed pixel values, because the text advances depend on the installed font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/render_fonts.h"
 
@@ -97,33 +98,55 @@
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 }
 
-// The legend: one centred row of samples and texts under the titles.
+// One row of the legend: the index after its last item, and its width.
+struct LegendRow {
+    std::size_t end = 0;
+    double width = 0.0;
+};
+
+// The row that starts with item `first`: as many items as fit into `available`, at least one.
+LegendRow FitLegendRow(const std::vector<double>& itemWidths, std::size_t first, double available, double itemGap) {
+    LegendRow row{first + 1, itemWidths[first]};
+    while (row.end < itemWidths.size() && row.width + itemGap + itemWidths[row.end] <= available) {
+        row.width += itemGap + itemWidths[row.end];
+        ++row.end;
+    }
+    return row;
+}
+
+// The legend: centred rows of samples and texts under the titles, one row when all items fit.
 void DrawLegend(QPainter& p, QRectF& rest, const GraphModel& model, const QFont& font, const DeviceScale& s) {
     if (model.legend.empty()) return;
     const QFontMetricsF fm(font);
     const double sampleWidth = s(24);
     const double gap = s(6);
     const double itemGap = s(22);
-    double total = 0.0;
+    std::vector<double> itemWidths;
     for (const GraphLegendItem& item : model.legend) {
-        total += sampleWidth + gap + fm.horizontalAdvance(Text(item.text));
-    }
-    total += itemGap * static_cast<double>(model.legend.size() - 1);
-    double x = rest.left() + std::max(0.0, (rest.width() - total) / 2.0);
-    const double top = rest.top() + s(4);
+        itemWidths.push_back(sampleWidth + gap + fm.horizontalAdvance(Text(item.text)));
+    }
+    double top = rest.top() + s(4);
     const double height = fm.height();
     p.setFont(font);
-    for (const GraphLegendItem& item : model.legend) {
-        DrawLegendSample(p, QRectF(x, top, sampleWidth, height), item, s);
-        x += sampleWidth + gap;
-        const QString text = Text(item.text);
-        const double width = std::min(fm.horizontalAdvance(text), std::max(0.0, rest.right() - x));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, width));
-        x += fm.horizontalAdvance(text) + itemGap;
-    }
-    rest.setTop(top + height + s(4));
+    for (std::size_t first = 0; first < itemWidths.size();) {
+        const LegendRow row = FitLegendRow(itemWidths, first, rest.width(), itemGap);
+        double x = rest.left() + std::max(0.0, (rest.width() - row.width) / 2.0);
+        for (std::size_t i = first; i < row.end; ++i) {
+            const GraphLegendItem& item = model.legend[i];
+            DrawLegendSample(p, QRectF(x, top, sampleWidth, height), item, s);
+            x += sampleWidth + gap;
+            const QString text = Text(item.text);
+            // Only an item wider than a whole row is cut.
+            const double width = std::min(fm.horizontalAdvance(text), std::max(0.0, rest.right() - x));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(text, Qt::ElideRight, width));
+            x += fm.horizontalAdvance(text) + itemGap;
+        }
+        top += height;
+        first = row.end;
+    }
+    rest.setTop(top + s(4));
 }
 
 // Every n-th label of the bottom axis, so that neighbours do not overlap.
